When music or an effect is stopped while it is playing, whether by a stop signal or because the game has gone, the sound is cut off wherever the waveform happens to be. That can be heard as a click, and it happens whenever the game stops or replaces its music. A stopped sound should fall smoothly to silence before the program ends. This must be too short to notice as a delay, and a device that no longer responds must not hold it up. A stop that arrives before playback has started should still play nothing.

`waitForTheEnd` treats all reasons to finish alike. The first test in its loop returns as soon as `stopRequested` is set, the device is lost, two calls have followed the end, or `game.gone()` is true. After it returns, `main` sets a short alarm and closes the device. For a sound that has played out this is right, because the source has already run dry and the device has been given silence.

For a stop it is wrong, because nothing tells the callback that the sound is about to finish. `fill` keeps asking the source for full buffers until the device is closed, so the last sample heard can have any height. The jump from there to silence is the click. It matters most for music, since this program is how the game stops its music or replaces it with another piece, and looping music is nearly always stopped in the middle.

The cure has to be in the callback, because that is the only place where samples are produced. The main thread can only ask for a fade and then wait for it. So `Playback` gets an atomic `stopping`, which the main thread sets, and a plain `fadeLeft`, which only the callback touches once playback runs. `fadeLeft` needs no atomic because no other thread reads or writes it.

I considered pausing the device or sleeping briefly before closing it, and neither helps. Pausing cuts the waveform just as closing does, and sleeping only moves the cut to a later sample. Doing the ramp in the signal handler is out of the question, since a handler should do no more than set a flag and wake the main thread.

I set the fade to 20 milliseconds, which is 882 frames at `kRate`. That is long enough to turn a step into a slope, and short enough that music replacing this one does not wait noticeably. A linear ramp is enough at this length, and it needs only integer arithmetic: the largest product is 32768 times 882, about 29 million, which fits easily in an `int`.

Take a source that yields a constant 12000 and a callback asking for 1024 frames. Under the present lines, a stop leaves the buffer as 1024 frames of 12000, and then the device is closed, so the output drops from 12000 to nothing in one step. Under the new lines, the first callback after the stop renders 882 frames. The first frame stays at 12000, the frame with `fadeLeft` at 441 becomes 6000, and the last becomes 13. The remaining 142 frames are zeroed.

The existing end-of-sound path can then do the rest. Because 882 is less than 1024, `done` is less than `frames`, so the `memset` fills the tail and `ended` is set exactly as it is when a source runs out. The two further calls counted by `callsAfterEnd` then tell the main thread that the device has played the faded buffer. If a device asks for smaller buffers, the fade simply spans several calls, since `fadeLeft` carries over. When it reaches zero exactly at the end of a buffer, the next call wants zero frames and ends the sound there.

A source that ends by itself during the fade needs no special case. It returns fewer frames than wanted, only those frames are scaled, and the same short count sets `ended`. Once `ended` is true the callback wants nothing, so a stop that arrives later cannot start the source again.

The waiting must stay bounded. At present there is a deadline only after `ended`, namely three buffer times plus 50 milliseconds. With `have.samples` at 1024 and `have.freq` at 44100, `bufferTime` is 23 milliseconds and that limit is 119. A stop also has to wait for the next callback and for the fade, so its limit adds one buffer time and 20 milliseconds, which gives 162. I set one deadline when the ending begins and never extend it, so a device that has stopped calling back delays the exit by that much at most.

Loss of the device still returns at once, even in the middle of a fade, because there is nothing left to play on. A stop that comes after the source has already run out does change slightly: today it returns immediately, while now the few buffers already handed over finish under their 119 millisecond limit. That is consistent with the purpose, since cutting those buffers short could click as well.

There is one trap in the `poll` call. The game's descriptor becomes readable when the game is gone and stays readable. Today that is harmless, because the loop returns as soon as it notices. If the loop carried on for a fade with that descriptor still in the set, each `poll` would return immediately and the main thread would spin until the fade was over. So once the sound is ending I pass -1 in its place, which `poll` skips. Nothing is lost by this, because the news that the game is gone can no longer change the outcome.

`main` needs a change too. Today it starts the device and then calls `waitForTheEnd`, which returns straight away if a stop arrived while the device was being opened. With a fade in place, that same sequence would let the first 20 milliseconds of the music through, just after someone asked for it to stop. Checking `stopRequested` and `game.gone()` before `SDL_PauseAudioDevice` keeps that case silent, and the close that follows is the same either way.

The visible cost is that a stopped process lives a little longer, normally for the fade and a few buffers and at worst for the 162 milliseconds in the example before the close begins. The code that stops recorded music probably waits for the old process to exit, so its patience still has to be checked against that figure. I expect it to allow far more, because closing a sound device already takes some time.

A test should pin down the shape of the end and not just the exit status. Playing a loud constant tone to SDL's file-writing audio driver, stopping it, and looking at the last non-zero stretch should show a steady fall with no large step between neighbouring frames. Further cases should check that a stop by signal and the loss of the game both fade, that a sound left to play out keeps its full volume to the last frame, and that the program exits promptly when the device stops calling back.

@@ -13,7 +13,9 @@
 //
 // While a sound plays the main thread sleeps; only the audio device's callback runs. It wakes
 // for what can end the sound: a stop signal, the sound played out, the device gone, or the game
-// that asked for it gone (KUHAMO_GAME_PID, set by the game).
+// that asked for it gone (KUHAMO_GAME_PID, set by the game). A sound cut short by a stop or by
+// the end of the game is faded out first, over a few hundredths of a second, so that it does not
+// end in a click.
 
 #include "musiclock.h"
 #include "soundfiles.h"
@@ -49,6 +51,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// How long a stopped sound takes to fall silent: long enough not to click, too short to hold up
+// the music that replaces it.
+constexpr int kFadeMs = 20;
+constexpr int kFadeFrames = kRate * kFadeMs / 1000;
+
 enum Exit { Ok = 0, FileProblem = 1, Usage = 2, NoAudio = 3 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -219,7 +226,22 @@
     std::atomic<bool> ended{false};       // the last sound has been handed to the device
     std::atomic<int> callsAfterEnd{0};    // two of them: the device has played it out
     std::atomic<bool> deviceLost{false};
+    std::atomic<bool> stopping{false};    // set by the main thread: fade out, then end
+    int fadeLeft = kFadeFrames;           // frames of that fade still to come; the callback's own
 };
+
+// Takes freshly rendered frames down the fade, from full volume at its start to next to nothing
+// at its end. The fade may stretch over several calls.
+void fadeDown(Playback &p, int16_t *out, size_t frames)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t &sample = out[frame * kChannels + channel];
+            sample = static_cast<int16_t>(sample * p.fadeLeft / kFadeFrames);
+        }
+        --p.fadeLeft;
+    }
+}
 
 void SDLCALL fill(void *userdata, Uint8 *stream, int len)
 {
@@ -232,7 +254,15 @@
         wakeMain();
     if (p->ended && ++p->callsAfterEnd == 2)
         wakeMain();
-    const size_t done = p->ended ? 0 : p->source->render(out, frames);
+    const bool stopping = p->stopping;
+    size_t wanted = frames;
+    if (p->ended)
+        wanted = 0;
+    else if (stopping) // only the rest of the fade; silence follows it, as after any other end
+        wanted = std::min(frames, static_cast<size_t>(p->fadeLeft));
+    const size_t done = wanted > 0 ? p->source->render(out, wanted) : 0;
+    if (stopping)
+        fadeDown(*p, out, done);
     if (done < frames) {
         std::memset(out + done * kChannels, 0, (frames - done) * kChannels * sizeof(int16_t));
         if (!p->ended.exchange(true))
@@ -302,31 +332,44 @@
     bool m_gone = false;
 };
 
-// Sleeps until the sound has played out, a stop signal comes, the device is lost or the game is
-// gone.
+// Sleeps until the sound has played out or the device is lost. When a stop signal comes or the
+// game is gone, it has the callback fade the sound out and waits for that to be played.
 void waitForTheEnd(Playback &p, GameWatch &game, const SDL_AudioSpec &have)
 {
     using Clock = std::chrono::steady_clock;
-    const auto bufferTime = std::chrono::milliseconds(1000 * have.samples / std::max(have.freq, 1));
-    bool endSeen = false;
-    Clock::time_point deadline;
+    using std::chrono::milliseconds;
+    const milliseconds bufferTime(1000 * have.samples / std::max(have.freq, 1));
+    // When the sound has ended, its last buffer has only been handed over; once the device asks
+    // for two more it has played it out (bounded, in case the device stops asking).
+    const milliseconds playOutTime = 3 * bufferTime + milliseconds(50);
+    // A stop has to wait for the device's next call and for the fade before that.
+    const milliseconds stopTime = bufferTime + milliseconds(kFadeMs) + playOutTime;
+    bool ending = false;
+    Clock::time_point deadline; // set once, when the ending begins
     for (;;) {
-        if (stopRequested || p.deviceLost || p.callsAfterEnd >= 2 || game.gone())
+        if (p.deviceLost || p.callsAfterEnd >= 2)
             return;
+        if (!ending) {
+            if (p.ended) {
+                ending = true;
+                deadline = Clock::now() + playOutTime;
+            } else if (stopRequested || game.gone()) {
+                ending = true;
+                deadline = Clock::now() + stopTime;
+                p.stopping = true;
+            }
+        }
         int timeout = wakeFd >= 0 ? game.lookEvery() : 20;
-        if (p.ended) {
-            // The last buffer has only been handed over; once the device asks for two more it
-            // has played it out (bounded, in case the device stops asking).
-            if (!endSeen) {
-                endSeen = true;
-                deadline = Clock::now() + 3 * bufferTime + std::chrono::milliseconds(50);
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (ending) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return;
             timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
         }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {game.fd(), POLLIN, 0}}; // poll skips a -1
+        // The game's descriptor stays readable once the game is gone, so it would keep us awake
+        // all through the ending, when it has nothing more to tell us.
+        const int gameFd = ending ? -1 : game.fd();
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {gameFd, POLLIN, 0}}; // poll skips a -1
         if (poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t count;
             (void)!read(wakeFd, &count, sizeof count);
@@ -463,8 +506,12 @@
         alarm(0);
 
     playback.device = device;
-    SDL_PauseAudioDevice(device, 0);
-    waitForTheEnd(playback, game, have);
+    // After a stop that came while the device was opening there is nothing to fade out: starting
+    // now would only let the first moment of the sound be heard.
+    if (!stopRequested && !game.gone()) {
+        SDL_PauseAudioDevice(device, 0);
+        waitForTheEnd(playback, game, have);
+    }
 
     alarm(3);
     SDL_CloseAudioDevice(device);
